The flash demo encodes each PNG and writes it to disk inside the handler that polls every 100 ms on the GUI thread. While a picture is being saved, the window and its progress display cannot repaint and the polling stands still, so taking pictures disturbs the update they are meant to show. We want the handler to hold up the GUI thread only for as long as it takes to capture a picture. The same pictures must still end up under the same names in the chosen folder, complete before the list of presented dialogs is printed.

The pictures are taken inside the lambda connected to poll's timeout, which runs on the GUI thread every 100 ms. The save lambda calls widget->grab() and then save() on the pixmap, and the three screen pictures do the same with primaryScreen()->grabWindow(0). In both forms one statement captures the pixels, compresses them as PNG and writes the file, and the event loop gets control back only after all three are done.

Only the capture has to happen at that moment and on that thread. Compression costs time in proportion to the number of pixels, and grabWindow(0) takes the whole display, so the screen pictures are the expensive ones. During that time nothing on the GUI thread repaints, including the progress window that the pictures exist to show. The ticks counter suffers as well: a QTimer does not make up for the timeouts it misses while its handler is busy, so ticks falls behind the clock, and the limit of 2400 ticks is reached later than it should be.

Take the tick where step is 2. Today the handler grabs the display, encodes flash-during-upload.png, writes it, and only then raises step to 3. If encoding and writing took, say, 250 ms on a slow machine, about two timeouts would be lost and the window would stand still for that long. With the change, the handler grabs the display, converts the pixmap to a QImage, hands it to a worker and raises step to 3 straight away. The file has the same name and shows the same moment, because the pixels are taken before the handler goes on.

The timeout branch works the same way. When ticks reaches 2401, save(window, "flash-timeout.png") captures the window and queues the writing, and the code after it proceeds without waiting for the encoder. A null widget is still skipped, since that check stays in save.

The conversion to QImage has to stay on the GUI thread. A QPixmap is tied to that thread, whereas a QImage may be used and saved from any other. So the handler calls toImage() and the worker receives only the image and a finished path string. The worker touches neither the window nor the pictures directory object, which means it shares no mutable state with the rest of the program.

I considered keeping the images in a list and saving them all once app.exec() returns. That needs no thread, but every picture would then be lost if the program died in the middle of a flash, which is when the earlier pictures are most useful. Writing in the background puts each file on disk soon after its capture. Reducing the PNG compression would shorten the stall without removing it, and it would change the files.

For the background work I use a QThreadPool with a small QRunnable subclass. The lambda-taking helpers of the pool depend on the Qt release, and QtConcurrent is a separate module that the demo's build probably does not link, whereas a plain subclass works everywhere. The pool is local to main instead of the global instance, so waiting for it concerns the pictures and nothing else. It is limited to one thread, because the pictures come one at a time and a second encoder would only compete with the update for the processor. One thread also writes the files in the order in which they were captured. That matters if the handler should run again while doExit() processes events: two writers then never work on the same file at once.

The end of the program needs care. The last picture is queued right before window->doExit(), so its file may still be unfinished when the event loop ends. I therefore call waitForDone() immediately after app.exec() returns, before the qInfo line and before stopWorkers(). The pool's destructor would wait too, but only at the end of main, and today the files are complete by the time the dialogs are printed. This relies on doExit() quitting through the event loop, which it does as far as I know, since the code after app.exec() already depends on it.

Failures keep their present treatment. The result of save() is ignored today and the worker ignores it as well, so an unwritable folder still yields no file and no message. The names passed on are the same literals, and the format still follows from the .png suffix. The three screen pictures now go through one helper, so the grab and the hand-over to the worker are written once instead of being repeated in both branches.

The demo is looked at by a person, so what can be pinned down is the outcome of a run. After a successful one, the upload, restart and after pictures should exist in the output folder and open as complete images, flash-after.png above all, since it is queued just before the exit. A run that reaches the limit should likewise leave a readable flash-timeout.png. Whether the progress window keeps moving while a picture is written can be checked by eye on a large display, where encoding takes longest.

@@ -16,12 +16,36 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRunnable>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 using namespace halvdesk::test;
+
+namespace {
+
+/// Encodes one captured picture and writes it to its file, off the GUI thread.
+class PictureWriter : public QRunnable
+{
+public:
+    PictureWriter(const QImage &image, const QString &path)
+        : m_image(image)
+        , m_path(path)
+    {
+    }
+    void run() override { m_image.save(m_path); }
+
+private:
+    const QImage m_image;
+    const QString m_path;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -76,9 +100,21 @@
     QTimer poll;
     int step = 0;
     int ticks = 0;
+    // A tick only captures: encoding a picture on the GUI thread would hold up the very window it shows.
+    // One thread, so that the files are written in the order of their capture.
+    QThreadPool pictureThread;
+    pictureThread.setMaxThreadCount(1);
+    auto writeInBackground = [&](const QPixmap &picture, const char *name) {
+        // A pixmap stays with the GUI thread; an image may leave it.
+        pictureThread.start(
+            new PictureWriter(picture.toImage(), pictures.filePath(QString::fromLatin1(name))));
+    };
+    auto saveScreen = [&](const char *name) {
+        writeInBackground(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    };
     auto save = [&](QWidget *widget, const char *name) {
         if (widget)
-            widget->grab().save(pictures.filePath(QString::fromLatin1(name)));
+            writeInBackground(widget->grab(), name);
     };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++ticks;
@@ -104,14 +140,11 @@
                        && window->progressWindow()->isVisible())) {
             // The progress window is a top-level window of its own: the display shows both. The second
             // picture while the restarted enclosure is looked for.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                pictures.filePath(step == 2 ? QStringLiteral("flash-during-upload.png")
-                                            : QStringLiteral("flash-during-restart.png")));
+            saveScreen(step == 2 ? "flash-during-upload.png" : "flash-during-restart.png");
             ++step;
         } else if (step >= 2 && page->currentVersionLabel()->text() == QLatin1String("5.2.1.2402")
                    && !(window->progressWindow() && window->progressWindow()->isVisible())) {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                pictures.filePath(QStringLiteral("flash-after.png")));
+            saveScreen("flash-after.png");
             window->doExit();
         } else if (ticks > 2400) {
             save(window, "flash-timeout.png");
@@ -120,6 +153,8 @@
     });
     poll.start(100);
     const int code = app.exec();
+    // The last picture is captured just before the exit: its file may still be under way.
+    pictureThread.waitForDone();
     qInfo().noquote() << "dialogs presented:" << answers.presented().join(QStringLiteral(", "));
     window->stopWorkers();
     delete g_ZELKRaidAPI;
